The file dialog tests can answer a dialog with only one path, so the test for choosing several files picks a single file each time. A result that kept just the first choice, or composed just the first name, would pass unnoticed. The tests should choose two files in one dialog, one of them with a decomposed accent in its name. They should check that both paths come back composed and that no notification is sent. getOpenFileNamesForTypes has no test yet and should get one that chooses two files of different types. Existing tests keep their single-path and cancel answers.

The helper answerFileDialog takes one QString and queues a lambda for the next modal dialog. The lambda rejects the dialog when the string is empty. Otherwise it checks that the dialog shows the folder of the file, puts the bare file name into fileNameEdit and invokes accept. A test therefore has no way to say that two files should be chosen together.

This matters most in openSeveralFiles. Its check on a real choice compares the result with QStringList{name}, a list of one. The purpose of getOpenFileNames is to return more than one path, and that part stays unchecked. An implementation that returned only the first chosen path would satisfy the comparison, and so would one that normalised only the first element.

The cause is the helper and not the test, so I start with the helper. I want the list form to do the work, because a single path is simply a list of one. The QString form then stays as a thin forwarder, which turns an empty string into an empty list and any other string into a list holding it. Calls such as answerFileDialog(QString()) keep compiling and keep cancelling. I prefer this to converting the calls, since most dialogs are answered with one path and a bare string reads better there. Keeping the same name also suits a test author, who has one function to remember for queuing an answer.

The two forms do not compete in overload resolution. A QString argument matches the string form exactly, and a QStringList matches the list form exactly. The forwarder passes a conditional expression whose two branches are both QStringList, so it calls the list form and cannot call itself.

The text for the name field needs some care. QFileDialog's widget version reads a text without double quotes as one file name. When the text does contain double quotes, it takes each quoted part as a separate name. Joining the names with blanks alone would produce one long name that does not exist. So I join the bare names with a quote, a blank and a quote, and add the outer quotes only when there is more than one name. A name that itself contains a double quote cannot be expressed this way, but the new tests use no such name.

For the single path of a file called level, the present code sets the text to level. With the list form, joining a list of one gives level again and the condition on the size adds no quotes, so the field receives the same text as before. For hero.png together with a second file whose name has a decomposed accent, the present helper can submit only one of the two names. The new one submits both, each in its own pair of quotes, and the dialog accepts two existing files.

The folder check has to apply to each path, because each bare name resolves against the folder the dialog is showing. I keep the QCOMPARE and run it once per name inside the loop. If one path lies elsewhere, the failure is recorded and the lambda returns before the field is filled or accept is invoked. The driver in modaldialogdriver.h then rejects the open dialog after its time limit, so the test still does not hang.

In openSeveralFiles I leave the single-file check and the cancelled choice in place and add a second choice between them. It creates another file whose name contains e followed by U+0301 and selects it together with hero.png. The expected list holds hero.png first and then the second path in NormalizationForm_C. Putting the accented name second is deliberate, because it catches code that composes only the first element. The names are also in alphabetical order, so the test does not depend on whether the dialog sorts them. The notified list must still be empty afterwards, which extends the existing statement about the notification to a real multiple choice.

getOpenFileNamesForTypes is declared in gfiledialog.h beside getOpenFileNames, but it takes a GFileFilterSpec instead of a filter text and has no test of its own here. The new test registers .png and .jpg, creates one file of each type, asks for both extra filter entries and expects both paths back. It probably builds its filter with filterString and forwards to getOpenFileNames, but the test does not rely on that.

For the same reason I make no claim in that test about notifications or about the filter texts shown in the dialog. The header does not say whether this variant notifies, and a typed name does not have to pass the selected filter. What the test pins down is that a choice made through a type specification returns every chosen file.

@@ -18,18 +18,18 @@
 #include <qpa/qplatformtheme.h>
 
 namespace {
-// Answers the next file dialog by choosing the given path, which must lie in the dialog's
-// starting folder, or cancels when the path is empty.
-void answerFileDialog(const QString &name)
-{
-    // The path is captured by value, because the lambda runs later, inside the dialog's own event
+// Answers the next file dialog by choosing all the given paths together, each of which must lie
+// in the dialog's starting folder, or cancels when the list is empty.
+void answerFileDialog(const QStringList &names)
+{
+    // The list is captured by value, because the lambda runs later, inside the dialog's own event
     // loop, when this function has already returned.
-    actOnNextModal([name](QWidget *modal) {
+    actOnNextModal([names](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // A failed check in this lambda records the failure and leaves only the lambda, not the
         // test that queued it.
         QVERIFY(dialog);
-        if (name.isEmpty()) {
+        if (names.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -37,14 +37,28 @@
         // background directory loading cannot clear it in between.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
-        // Only the bare file name is typed below, so it resolves to the wanted path only if the
-        // dialog is showing that file's folder.
-        QCOMPARE(QDir(dialog->directory()).absolutePath(), QFileInfo(name).absolutePath());
-        edit->setText(QFileInfo(name).fileName());
+        QStringList typed;
+        for (const QString &name : names) {
+            // Only the bare file name is typed below, so it resolves to the wanted path only if
+            // the dialog is showing that file's folder.
+            QCOMPARE(QDir(dialog->directory()).absolutePath(), QFileInfo(name).absolutePath());
+            typed.append(QFileInfo(name).fileName());
+        }
+        // The dialog tells several names apart only when each stands in double quotes.
+        QString text = typed.join(QStringLiteral("\" \""));
+        if (typed.size() > 1)
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        edit->setText(text);
         // QFileDialog declares accept() protected, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// The same for a single path; an empty path cancels the dialog.
+void answerFileDialog(const QString &name)
+{
+    answerFileDialog(name.isEmpty() ? QStringList() : QStringList{name});
 }
 
 // Forces Qt's own widget dialog. A native one has no child widgets, so the name field could not be
@@ -72,6 +86,7 @@
     void cancelledSaveIsEmptyAndNotified();
     void openFileNotifiesAndComposes();
     void openSeveralFiles();
+    void openSeveralFilesForTypes();
     void existingDirectory();
 };
 
@@ -327,10 +342,43 @@
     // functions.
     QVERIFY(notified.isEmpty());
 
+    // Two files in one choice. The decomposed name comes second, so that composing only the first
+    // path would be noticed.
+    const QString other = dir.filePath(QStringLiteral("se\u0301rie.png"));
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
+    answerFileDialog(QStringList{name, other});
+    const QStringList both = GFileDialog::getOpenFileNames(
+        nullptr, QString(), dir.path(), QStringLiteral("Images (*.png)"), nullptr, widgetDialog);
+    QCOMPARE(both, (QStringList{name, other.normalized(QString::NormalizationForm_C)}));
+    QVERIFY(notified.isEmpty());
+
     answerFileDialog(QString());
     QVERIFY(GFileDialog::getOpenFileNames(nullptr, QString(), dir.path(), QString(), nullptr,
                                           widgetDialog)
                 .isEmpty());
+}
+
+void TestFileDialog::openSeveralFilesForTypes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One file of each type, chosen together.
+    const QStringList names{dir.filePath(QStringLiteral("hero.png")),
+                            dir.filePath(QStringLiteral("tree.jpg"))};
+    for (const QString &name : names) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    GFileFilterSpec spec;
+    spec.addType(QStringLiteral(".png"), QStringLiteral("PNG image"));
+    spec.addType(QStringLiteral(".jpg"), QStringLiteral("JPEG image"));
+    answerFileDialog(names);
+    const QStringList result = GFileDialog::getOpenFileNamesForTypes(
+        nullptr, QString(), dir.path(), spec, true, true, widgetDialog);
+    QCOMPARE(result, names);
 }
 
 void TestFileDialog::existingDirectory()
